The table for savesReplaceOnlyTheVaultTheyRead describes each case with free text: one word for who holds the data folder and one phrase for what happened to the vault. A misspelled phrase is not noticed. It quietly runs as the unchanged-vault case, and a row that expects the save to succeed then passes without testing its scenario. The word "none" is also misleading, because it means that this program holds the folder. Please make a mistyped scenario impossible to build and the meaning of each one clear, keeping the same rows, names, expectations and checks.

The data-driven test takes two of its five columns as QString. The column folder says who holds the data folder, with the values "free", "held" and "none". The column between says what happened to the vault before the save under test, with values such as "other save", "twin" and "disk full". The test body compares these strings with QLatin1String literals to decide which scenario to set up, so the table and the body are connected only by matching spelling.

The weakness is in how an unknown string is treated. The first comparison chain singles out "no vault" and "other new vault", and everything else goes to a final else, which starts by saving the records that were read. The second chain, which acts on the vault, has no final else at all. A value that matches no branch therefore gets a normal save and then no interference, which is exactly what "nothing" means.

The row "saved since by this program" shows why this matters. Its values are "free" and "own save", and it expects a successful save. With "own save" the second chain calls Globale::SubSave() once more before the save under test, so the row checks that this program's own earlier save does not count as a foreign change. If the table said "own saves" instead, no branch would match, the extra save would not happen, and the save under test would still succeed. The row would pass while repeating the first row of the table.

The rows that expect a refusal are a little safer, because a misspelled "twin" would leave the vault unchanged and the comparison with saved would then fail. Even there the failure would point at the save code and not at the table. The row with "none" and "other save" expects success, as does the backup row, so both could lose their scenario without any sign, just like the own-save row.

The folder column has the same problem in a smaller form. The guard is installed for anything other than "none", and its answer depends only on whether the string equals "held". A misspelled "held" would act as "free". A misspelled "none" would install a guard that ought to be absent. The word "none" also reads as if nobody held the folder, while the comment above the column says that this program held it from its start.

I want the compiler to own these two vocabularies, so I make them two scoped enumerations, Folder and Between. A wrong enumerator name does not compile, whether it appears in a row or in the body. Folder has Free, HeldByOther and HeldByThis, which state the holder directly and remove the misleading word. Between has one enumerator for each of the nine phrases used today.

A smaller remedy would be to keep the strings and end the second chain with an else that calls QFAIL. That would catch an unknown between value, but only when the test runs, and "nothing", "no vault" and "other new vault" would need a branch of their own so as not to fail. The folder column would need a separate check. The spelling would still be duplicated between the table and the body, so I prefer to remove the strings altogether.

Another option would be to store a callable in each row that performs the interference. It would bring the action next to the row name, but the body needs to know the scenario in other places as well: two scenarios change how the vault is first set up, the saving-now scenario hands back a file descriptor that must stay open during the save, and the disk-full scenario changes the expected value of result.refused(). A plain value that can be tested in all of these places is simpler.

I declare the enumerations in a public section of the test class. Both the data function and the test function are members, so they can use the short names, and QTest::addColumn and QFETCH get ordinary named types. The file already calls asKeyValueRange() on a QMap, which belongs to Qt 6, and there the meta-type of an enumeration is available without a registration macro. Q_ENUM would only provide printable names, and no check compares these values directly, so I leave it out.

The comments that explain the two columns belong with the enumerators, where each meaning stands beside its name. Above the columns they would only repeat the declaration. The three bool columns keep their short comments, since nothing about them changes. The rows also become easier to scan: most of them fit on one line, and the long ones break once after the row name.

For the vault's first state I test for OtherNewVault first and then for anything other than NoVault. This gets rid of the empty branch that exists today only to keep "no vault" out of the final else. The outcome is the same: OtherNewVault calls saveOfAnotherCopy(), NoVault does nothing, and the other seven values go through the save that prepares the vault.

For the interference a switch without a default label suits the purpose best. Nothing, NoVault and OtherNewVault share a case that just breaks, so it is written down that they need no action at this point. If someone later introduces another enumerator and forgets it here, a compiler with its usual switch warning can point that out, which a default label would prevent. The disk-full case declares a local SecretFile::SystemCalls object, so it gets its own braces. The QVERIFY calls still return from the test function when they fail, as they do inside the present chain.

Every row must keep its behaviour. The row "unchanged, folder held by another" has "held" and "nothing" today: the guard is installed, it answers false, and the save is expected to be refused. With Folder::HeldByOther and Between::Nothing the guard's held is true, it still answers false, and the switch does nothing. The row "unchanged, the disk full" still puts a write in place that sets ENOSPC and returns -1, and the comparison with Between::DiskFull still makes the expected refused() false for it.

No new case is needed, because the aim is that the existing fourteen cases are certain to be the ones they claim to be. The row names stay the same, so running a single row by name works as before. The expected values and flags stay as they are, and so do the comparisons on result. What the table should pin down is now checked in two steps: the compiler accepts only known scenarios, and the test then checks what the save does in each of them.

@@ -25,6 +25,26 @@
 // holds the folder saves as it always did.
 class tst_SharedDatabaseSaves : public QObject {
     Q_OBJECT
+public:
+    // Who holds the data folder when this program saves.
+    enum class Folder {
+        Free,        // this program runs without the folder's lock file and nobody else holds it
+        HeldByOther, // another program holds it
+        HeldByThis,  // this program held it from its start
+    };
+    // What happened to the vault between this program's open and its save.
+    enum class Between {
+        Nothing,
+        OtherSave,     // another copy saved it
+        InPlace,       // it was written over in place
+        Twin,          // a file of the same size and time took its place
+        SavingNow,     // another copy has locked it to save it
+        OwnSave,       // this program saved it once more
+        NoVault,       // nothing, and there was no vault to open
+        OtherNewVault, // there was none to open, and another copy made one
+        DiskFull,      // nothing, but the disk is full when this program saves
+    };
+
 private slots:
     void init();
     void cleanup();
@@ -126,48 +146,36 @@
 }
 
 void tst_SharedDatabaseSaves::savesReplaceOnlyTheVaultTheyRead_data() {
-    // "free": this program runs without the folder's lock file and nobody else holds it;
-    // "held": another program holds it; "none": this program held it from its start.
-    QTest::addColumn<QString>("folder");
-    // What happened to the vault between this program's open and its save.
-    QTest::addColumn<QString>("between");
+    QTest::addColumn<Folder>("folder");
+    QTest::addColumn<Between>("between");
     QTest::addColumn<bool>("throughLink"); // DataPath is a link to the vault
     QTest::addColumn<bool>("backup");      // the save goes to a backup file instead
     QTest::addColumn<bool>("saved");       // else refused, but for a full disk
 
-    QTest::newRow("unchanged") << "free"
-                               << "nothing" << false << false << true;
-    QTest::newRow("unchanged, folder held by another") << "held"
-                                                       << "nothing" << false << false << false;
-    QTest::newRow("another copy saved") << "free"
-                                        << "other save" << false << false << false;
-    QTest::newRow("another copy saved, folder held from the start") << "none"
-                                                                    << "other save" << false << false << true;
-    QTest::newRow("written over in place") << "free"
-                                           << "in place" << false << false << false;
-    QTest::newRow("replaced by a twin of the same size and time") << "free"
-                                                                  << "twin" << false << false << false;
-    QTest::newRow("another copy saving it now") << "free"
-                                                << "saving now" << false << false << false;
-    QTest::newRow("saved since by this program") << "free"
-                                                 << "own save" << false << false << true;
-    QTest::newRow("first run, no vault yet") << "free"
-                                             << "no vault" << false << false << true;
-    QTest::newRow("first run, another copy made one") << "free"
-                                                      << "other new vault" << false << false << false;
-    QTest::newRow("through a link, unchanged") << "free"
-                                               << "nothing" << true << false << true;
-    QTest::newRow("through a link, another copy saved") << "free"
-                                                        << "other save" << true << false << false;
-    QTest::newRow("backup, another copy saved and holds the folder") << "held"
-                                                                     << "other save" << false << true << true;
-    QTest::newRow("unchanged, the disk full") << "free"
-                                              << "disk full" << false << false << false;
+    QTest::newRow("unchanged") << Folder::Free << Between::Nothing << false << false << true;
+    QTest::newRow("unchanged, folder held by another")
+        << Folder::HeldByOther << Between::Nothing << false << false << false;
+    QTest::newRow("another copy saved") << Folder::Free << Between::OtherSave << false << false << false;
+    QTest::newRow("another copy saved, folder held from the start")
+        << Folder::HeldByThis << Between::OtherSave << false << false << true;
+    QTest::newRow("written over in place") << Folder::Free << Between::InPlace << false << false << false;
+    QTest::newRow("replaced by a twin of the same size and time")
+        << Folder::Free << Between::Twin << false << false << false;
+    QTest::newRow("another copy saving it now") << Folder::Free << Between::SavingNow << false << false << false;
+    QTest::newRow("saved since by this program") << Folder::Free << Between::OwnSave << false << false << true;
+    QTest::newRow("first run, no vault yet") << Folder::Free << Between::NoVault << false << false << true;
+    QTest::newRow("first run, another copy made one")
+        << Folder::Free << Between::OtherNewVault << false << false << false;
+    QTest::newRow("through a link, unchanged") << Folder::Free << Between::Nothing << true << false << true;
+    QTest::newRow("through a link, another copy saved") << Folder::Free << Between::OtherSave << true << false << false;
+    QTest::newRow("backup, another copy saved and holds the folder")
+        << Folder::HeldByOther << Between::OtherSave << false << true << true;
+    QTest::newRow("unchanged, the disk full") << Folder::Free << Between::DiskFull << false << false << false;
 }
 
 void tst_SharedDatabaseSaves::savesReplaceOnlyTheVaultTheyRead() {
-    QFETCH(QString, folder);
-    QFETCH(QString, between);
+    QFETCH(Folder, folder);
+    QFETCH(Between, between);
     QFETCH(bool, throughLink);
     QFETCH(bool, backup);
     QFETCH(bool, saved);
@@ -178,10 +186,9 @@
     }
 
     const QByteArrayList read = {element("Alpha"), element("Beta"), element("Gamma")};
-    if (between == QLatin1String("no vault")) {
-    } else if (between == QLatin1String("other new vault")) {
+    if (between == Between::OtherNewVault) {
         QVERIFY(saveOfAnotherCopy());
-    } else {
+    } else if (between != Between::NoVault) {
         Globale::ListData = read;
         QVERIFY(Globale::SubSave());
         Globale::ListData.clear();
@@ -189,27 +196,39 @@
         QCOMPARE(Globale::ListData, read);
     }
 
-    if (folder != QLatin1String("none"))
-        Globale::SetSharedDatabaseGuard([held = folder == QLatin1String("held")] { return !held; });
+    if (folder != Folder::HeldByThis)
+        Globale::SetSharedDatabaseGuard([held = folder == Folder::HeldByOther] { return !held; });
     int holder = -1;
-    if (between == QLatin1String("other save")) {
+    switch (between) {
+    case Between::Nothing:
+    case Between::NoVault:
+    case Between::OtherNewVault:
+        break;
+    case Between::OtherSave:
         QVERIFY(saveOfAnotherCopy());
-    } else if (between == QLatin1String("in place")) {
+        break;
+    case Between::InPlace:
         QVERIFY(rewriteInPlace(vault));
-    } else if (between == QLatin1String("twin")) {
+        break;
+    case Between::Twin:
         QVERIFY(replaceWithTwin(vault));
-    } else if (between == QLatin1String("saving now")) {
+        break;
+    case Between::SavingNow:
         holder = ::open(QFile::encodeName(vault).constData(), O_RDONLY | O_CLOEXEC);
         QVERIFY(holder >= 0 && ::flock(holder, LOCK_EX | LOCK_NB) == 0);
-    } else if (between == QLatin1String("own save")) {
+        break;
+    case Between::OwnSave:
         QVERIFY(Globale::SubSave());
-    } else if (between == QLatin1String("disk full")) {
+        break;
+    case Between::DiskFull: {
         SecretFile::SystemCalls full;
         full.write = [](int, const void*, size_t) -> ssize_t {
             errno = ENOSPC;
             return -1;
         };
         SecretFile::setSystemCallsForTests(full);
+        break;
+    }
     }
 
     // The first record deleted, as the user deletes it.
@@ -222,7 +241,7 @@
         ::close(holder);
     QCOMPARE(bool(result), saved);
     // Only a save the disk failed may be tried again.
-    QCOMPARE(result.refused(), !saved && between != QLatin1String("disk full"));
+    QCOMPARE(result.refused(), !saved && between != Between::DiskFull);
 
     if (!saved) {
         QCOMPARE(filesUnder(m_dir->path()), before);
